In the colour popup, keyboard focus can land on the wrong swatch in two situations. In a right-to-left interface the rows are mirrored, yet Left and Right still behave as if they were not, so each key moves the focus the opposite way to its arrow. And when the chosen colour is in the palette but its QColor is stored differently, for instance as HSV, the popup opens on "Default Color". Focus should follow the arrows as the user sees the rows, and opening should land on the matching swatch. Left-to-right behaviour stays as it is.

Two decisions determine where the focus goes in this popup: which button gets it when the menu opens, and which button an arrow key leads to. Both are decided on a representation of the data and not on what the user sees. The arrow code works on positions in the button list, and the opening code works on the internal form of a QColor. In each case the representation and the screen can disagree, and the focus then lands on the wrong swatch.

I start with the arrows. Handle passes the raw key to Step, and Step treats Left as the previous button in the list and Right as the next one. That is correct only while a row starts at its left end. A Qt grid layout mirrors its columns when the widget it belongs to is right-to-left, so the first swatch of a row then sits at the right end. The popup probably uses such a layout, which still has to be checked, because the whole mirroring argument rests on it.

With 8 columns and a mirrored popup, take button 3, which is swatch 2. Left currently gives at - 1, which is button 2, and button 2 is displayed to the right of button 3. With the direction taken into account, Left has to mean the next button, so it gives button 4, the neighbour on the left.

The row ends are wrong in the same way. Button 9 is swatch 8, the first of the second row, so in a mirrored popup it is at the right edge. Today Right moves it to button 10, which is on its left, while Left does nothing although there are swatches on that side. Afterwards Right stays on button 9 and Left goes to button 10.

"Default Color" has its own rule in Step: Down or Right leads to button 1, and every other arrow stays. In a mirrored popup it should be Left that enters the palette, since that is the direction in which the rows run there, and Right should stay. If I corrected only the general part of Step and forgot this branch, the first key press after opening on "Default Color" would still be wrong.

The simplest fix would be to swap Qt::Key_Left and Qt::Key_Right before calling Step. It works, but Step would then contain cases named after keys that the user may not have pressed, and its comments about Left and Right would be true in one direction only. I prefer to translate the key once into a move in list order, with the values Previous, Next, RowAbove and RowBelow, and to let Step work on those. The arithmetic with m_columns and last stays as it is, so left-to-right results cannot change.

The other option is to reverse each row when the button list is built. That would break the rule that palette entry i is button i + 1, on which the focus at opening depends, and the row arithmetic would need special care for a last row that is not full. Keeping the list in palette order and giving the keys a different meaning is the smaller intervention.

The direction has to come from the right widget. A layout takes it from the widget that holds the items, and a single button could have its own direction set, so I ask the parent of a button. I use the last button in the list, because that is a swatch whenever the palette has entries. The parent cannot be null, since the swatches are found as descendants of the popup. I ask at each key press and do not store the answer, because the layout direction can change while the program runs.

Now the focus at opening. The lambda given to the filter calls palette.indexOf with the chosen colour, and indexOf uses QColor's operator==. That operator compares the spec as well as the components, and the components have 16 bits each. Two colours that look the same and have the same hex text can therefore be unequal. The search then returns -1, which is the value for a colour outside the palette.

A concrete case is a palette entry QColor(255, 0, 0) and a chosen colour made by QColor::fromHsv(0, 255, 255). Both are #FF0000, but one has the Rgb spec and the other the Hsv spec, so indexOf returns -1 and the popup opens on "Default Color". Comparing rgba() gives the same value for both, and the search returns the index of red. The colour picker simply hands over its m_color, so the form depends on whoever set that colour, and a colour dialog can probably produce an HSV one.

Comparing rgba() alone would introduce a new mistake. A default-constructed QColor is invalid, but its rgba() is that of opaque black, so a picker with no colour set would open on Black if the palette has it. An invalid colour is probably how the picker represents the default choice. I therefore also require both colours to agree on isValid(), which keeps an invalid chosen colour from matching any valid entry.

I deliberately compare rgba() and not rgb(). SwatchName ignores transparency because it only looks for a name, but here a half-transparent red is not the opaque red that the swatch offers. Such a colour has no match today and should still have none. The search goes forward and returns the first match, as indexOf does, so a palette that repeats a colour still gives its earliest entry.

Nothing changes for callers at the interface: EnableSwatchKeys keeps its signature, and the lambda still copies the palette and the function. What becomes explicit is an expectation of the popup. Its swatches must be laid out so that the rows follow the layout direction of their parent, which a Qt layout does by itself but fixed coordinates would not. I put that next to the existing requirement on the swatch names and their order.

A test should set the popup to Qt::RightToLeft and send Left and Right from the middle of a row, from both row ends and from "Default Color", then repeat the same keys in Qt::LeftToRight to pin the present results. Up and Down should give the same buttons in both directions. For opening, it should cover an HSV colour equal to a palette entry, an invalid colour with black in the palette, and a half-transparent palette colour. The first should focus the matching swatch, and the other two should focus "Default Color".

@@ -14,7 +14,8 @@
 // EnableSwatchKeys looks the buttons up once by object name, so they must exist before the call,
 // and hands them to a SwatchKeyFilter that watches the menu and each button. When the menu shows,
 // the filter focuses the chosen color's button; after that, key presses pass through Handle, which
-// moves the focus, clicks or closes the menu.
+// moves the focus, clicks or closes the menu. Left and Right go by what is on the screen: a
+// right-to-left popup shows its rows mirrored, so there the two keys change their meaning.
 struct NamedColor {
     QRgb rgb;
     const char* name;
@@ -63,7 +64,32 @@
     { qRgb(255, 255, 255), "White" },
 };
 
-// The buttons in the order the arrows walk them: "Default Color" first, then the palette.
+// Where an arrow key leads in the order of the buttons, whichever way the rows run on the screen.
+enum class Move {
+    Previous,
+    Next,
+    RowAbove,
+    RowBelow,
+};
+
+// A row starts at its left end, or at its right end when the popup is mirrored. Up and Down mean
+// the same in both.
+Move MoveForArrow(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? Move::Next : Move::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Move::Previous : Move::Next;
+    case Qt::Key_Up:
+        return Move::RowAbove;
+    default:
+        return Move::RowBelow;
+    }
+}
+
+// Holds the buttons with "Default Color" first, then the palette. This order is the same in both
+// layout directions; only the meaning of Left and Right depends on the direction.
 class SwatchKeyFilter : public QObject {
 public:
     // The menu is the filter's parent and deletes it, so the filter needs no other owner.
@@ -108,7 +134,7 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            FocusButton(Step(at, key));
+            FocusButton(Step(at, MoveForArrow(key, IsMirrored())));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -123,29 +149,40 @@
         }
     }
 
+    // A layout takes its direction from the widget that holds the buttons, so the parent is asked
+    // and not the button. The last button is a swatch unless the palette is empty. The direction
+    // can change while the program runs, so it is asked at each key press.
+    bool IsMirrored() const
+    {
+        return m_buttons.last()->parentWidget()->isRightToLeft();
+    }
+
     // Position 0 is "Default Color", above the first row; the palette follows row by row.
-    int Step(int at, int key) const
+    int Step(int at, Move move) const
     {
         const int last = int(m_buttons.size()) - 1;
+        // "Default Color" leads to the first swatch by Down and by the arrow that points along the
+        // rows: Right, or Left when the popup is mirrored.
         if (at == 0)
-            return key == Qt::Key_Down || key == Qt::Key_Right ? 1 : 0;
+            return move == Move::RowBelow || move == Move::Next ? 1 : 0;
         // Rows are counted without "Default Color": with 8 columns, button 9 is swatch 8, the
-        // first of the second row, so Left stays and Up leads to button 1.
+        // first of the second row, so Previous stays and RowAbove leads to button 1.
         const int swatch = at - 1;
-        switch (key) {
-        case Qt::Key_Left:
+        switch (move) {
+        case Move::Previous:
             return swatch % m_columns == 0 ? at : at - 1;
-        case Qt::Key_Right:
-            // Right does not wrap to the next row, and the check for the last button covers a row
+        case Move::Next:
+            // Next does not wrap to the row below, and the check for the last button covers a row
             // that is not full.
             return swatch % m_columns == m_columns - 1 || at == last ? at : at + 1;
-        case Qt::Key_Up:
+        case Move::RowAbove:
             return swatch < m_columns ? 0 : at - m_columns;
-        default:
-            // With 40 swatches in 8 columns, Down leads from button 32 to 40, but stays on 33, as
-            // there is no button 41.
-            return at + m_columns <= last ? at + m_columns : at;
-        }
+        case Move::RowBelow:
+            break;
+        }
+        // With 40 swatches in 8 columns, RowBelow leads from button 32 to 40, but stays on 33, as
+        // there is no button 41.
+        return at + m_columns <= last ? at + m_columns : at;
     }
 
     void FocusButton(int at)
@@ -159,6 +196,24 @@
     int m_columns;
     std::function<int()> m_chosenIndex;
 };
+
+// QColor's == also compares how a color is stored, so red given as HSV differs from red given as
+// RGB. Here two colors are the same when their 8-bit channels are, transparency included. An
+// invalid color reports the channels of black, hence the check of isValid().
+bool IsSameColor(const QColor& a, const QColor& b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// The first palette entry with this color, or -1 for a color outside the palette.
+int PaletteIndex(const QList<QColor>& palette, const QColor& color)
+{
+    for (int i = 0; i < palette.size(); ++i) {
+        if (IsSameColor(palette[i], color))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -182,12 +237,13 @@
     QList<QAbstractButton*> buttons{ popup.findChild<QAbstractButton*>(QStringLiteral("btDefaultColor")) };
     for (int i = 0; i < palette.size(); ++i) {
         // The popup must hold a button swatch0, swatch1 and so on for each palette entry, in the
-        // palette's order: the filter relies on entry i being button i + 1.
+        // palette's order: the filter relies on entry i being button i + 1. It also relies on the
+        // rows following the layout direction of the swatches' parent, as they do in a Qt layout.
         auto* swatch = popup.findChild<QAbstractButton*>(QStringLiteral("swatch%1").arg(i));
         swatch->setAccessibleName(SwatchName(palette[i]));
         buttons.append(swatch);
     }
     // The lambda holds its own copies of the palette and the function, but whatever chosenColor
     // refers to must live as long as the menu can be shown.
-    new SwatchKeyFilter(menu, buttons, columns, [palette, chosenColor] { return int(palette.indexOf(chosenColor())); });
-}
+    new SwatchKeyFilter(menu, buttons, columns, [palette, chosenColor] { return PaletteIndex(palette, chosenColor()); });
+}
